ApplyHostConfig, ConfigureSwitches, ConfigureDvses, RemoveNode and TryToFinish interleave the order of their steps with detail: callback wiring, settings objects, one-off host commands and the choice of which message to apply again. The order is what decides whether a failure or restart leaves the host recoverable, and today it is hard to check. Restructure this so that these methods read mainly as their sequence of steps, with the supporting detail kept apart under descriptive names. Behaviour must not change: the same commands in the same order, and the same errors, log texts, mark contents and public interface.

The application of a host configuration is a sequence whose order matters. Nothing may be written before the checks pass, the mark has to exist before the switches change, and the router ports are handled around the switches. A reader should be able to check that order by reading the methods from top to bottom. At present the order is hard to see, because each method also builds the objects that its steps need.

ConfigureSwitches is the clearest case. Between the check of the stateless flags and the call of PrepareAndMigrate it fills an InterfaceMigrationSettings. It defines a generic lambda that returns another lambda, wraps three port operations with it, defines a callback that merges VIFs into mark_, and adds two more callbacks for del_zem_running and the store flush. None of that is a step of the configuration. It only prepares the arguments of one constructor, yet it takes more room than the steps around it.

ConfigureDvses has the same problem on a smaller scale, with two settings objects filled field by field. ApplyHostConfig opens a block just to build an InterfaceMigration with empty settings for validation, and it declares switches as kNotReached well before the only assignment to it. RemoveNode spells out the empty LogicalSwitchBulkMsg and its error handling between the store flush and the steps that forget the node.

TryToFinish mixes two questions: what is to be applied again, and how to run it. The variables message, read, in_store and error are all changed or consulted across the branches on the kind of mark. To learn whether a migration requested by a file goes to the store, I have to follow in_store from its first value to its second assignment in the kConfiguration branch.

I want to move the supporting detail into free functions in the unnamed namespace. Private methods would be the obvious alternative, but each of them would have to be declared in the class, and the class declaration is shared with the other code that uses the task. Free functions keep the change inside the implementation, and they also state their dependencies: each one takes the context, the options, the errors or the mark that it really needs. The sequence itself stays in the members, which is also necessary because Switches is a private type.

The migration settings become the result of MigrationSettingsFor, and the port lock becomes a small template, UnderPortLock. The lock is still taken inside the returned closure, so it is held for one port operation at a time, not while the settings are built. The only trace of the move is the __LINE__ that Synchronizer receives, which follows the statement to its new position.

Lifetimes need care here. The callbacks capture this today, and in a free function they have to capture the context and the mark by reference. Both outlive the callbacks: the context is held by the task's context_, mark_ is a member of the task, and the InterfaceMigration that owns the settings is a local of ConfigureSwitches. The vector left_before_ is copied into the settings, as it is now, so no reference to it is kept.

The leaving callback is worth following with values. If mark_.leaving_vifs holds b and the callback gets a and b, the present lines build a set, assign a, b back to the mark and write it again with Begin. AddLeavingVifs gives the same a, b, and the callback still writes the mark straight afterwards. The mark must be passed by reference, because a copy would lose the VIFs of a first call when a second one arrives.

For the two settings objects of ConfigureDvses I keep the split between what is fixed and what depends on the call. ApplicationSettingsFor and DvsSettingsFor fill what follows from the context, the options and the stateless host. The apply callback stays in ConfigureDvses, since it uses application, migrated, migration_map_ and vteps_, and a helper with all of those as parameters would be harder to read than the lambda.

RemoveNode keeps its early return. ClearLogicalSwitches sends the empty bulk, and on failure it logs code 42033, adds the reply to the errors and returns false, so the host id, the maintenance state and the files are still left alone. The store flush stays before it, because the store's half of the removal has to be counted even when the host's half fails.

In ForgiveRoutersOfLeft only the nested search moves. With switches s1 and s2 before and only s2 now, the present expression is true because s1 has no match, and AnySwitchLeft returns true for the same two lists. If both are still there, it returns false and no text is removed. I do not touch the rule that one departed switch is enough to remove all of these texts, since that would be a change of behaviour.

TryToFinish gets its input from ReadWork, which returns the message, whether it belongs in the store, and whether the message of a removal or reset was unreadable. Take a kConfiguration mark with a migration request and a message that parses and has a node id: today in_store starts as true, becomes false, and the file is not read. ReadWork sets in_store to false once and returns the message from the mark. For a kConfiguration mark with an empty message, the parsed message has no node id, so both forms read the configuration file and store the result when no migration was requested. If that read fails, ReadWork returns nothing and TryToFinish still logs the error, ends the mark and returns true.

I leave the log statements of TryToFinish where they are, because they print __func__ and would otherwise show another name. That is why ReadWork reports a lost message through a field and the file's error through a parameter. The two log lines in RemoveNode have no __func__, so they can move with the command. The helper returns std::optional, so I include that header directly.

Tests should pin what a restructuring could silently break. Useful cases are a removal whose logical switch command fails and keeps the host id, two calls of the leaving callback whose VIFs both end up in the mark, and a restart with each kind of mark, including an unreadable message and a missing configuration file. The existing tests of restarts and of RemoveHostSwitches probably cover part of this already, and they have to pass without any adjustment.

@@ -6,11 +6,14 @@
  * and ends the mark. StateBeforeStored undoes the early state changes when a check returns before
  * Keep. Run, Finish and RemoveHostSwitches all drive the same ApplyHostConfig and BuildReply.
  * FinishHostConfig retries the finish with a growing delay while a mark stays unfinished.
+ * The free functions in the unnamed namespaces build the settings and hold the details of single
+ * steps, so that the methods show mainly the order of the steps.
  */
 #include "app/zema/hostconfig/host_config_task_qub.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "app/zema/covedb/config_files.h"
@@ -90,6 +93,106 @@
   const bool kln_follows_health_;
   bool kept_ = false;
 };
+
+// Makes the current operation known by the ids of the message's switches. The lists of the node's
+// switches show the host's form of their ids, so the ids must have been converted before.
+void AddSwitchKeys(const switching::HostConfigMsg& message) {
+  const timeline::OperationPtr operation = timeline::Current();
+  if (!operation) return;
+  for (const auto& host_switch : message.host_switches()) operation->AddKey(host_switch.id());
+}
+
+// Built with empty settings only to validate; the migration itself runs later in
+// ConfigureSwitches.
+bool MigrationIsValid(HostConfigContext& context, ErrorSink& errors, bool reset) {
+  InterfaceMigration check(context.lum, errors, context.migration, {});
+  return check.ValidateHostConfigMsgForMigration(reset);
+}
+
+// Wraps an operation on ports so that each call holds the port lock: one operation at a time.
+template <class Operation>
+auto UnderPortLock(HostConfigContext& context, Operation operation) {
+  return [&context, operation = std::move(operation)](const auto&... arguments) {
+    const Synchronizer lock(context.port_lock, __FILE__, __LINE__);
+    return operation(arguments...);
+  };
+}
+
+// Merges the VIFs into the mark, sorted and without duplicates. For example, {b} plus {a, b} gives
+// {a, b}.
+void AddLeavingVifs(const std::vector<std::string>& vifs, UnfinishedApply& mark) {
+  std::set<std::string> all(mark.leaving_vifs.begin(), mark.leaving_vifs.end());
+  all.insert(vifs.begin(), vifs.end());
+  mark.leaving_vifs.assign(all.begin(), all.end());
+}
+
+// The settings of the migration that moves the interfaces. The callbacks refer to context and mark,
+// which must outlive the migration. left_before holds the VIFs that an earlier process had recorded
+// as leaving.
+InterfaceMigrationSettings MigrationSettingsFor(HostConfigContext& context, const RealizationOptions& options,
+                                                const std::vector<std::string>& left_before,
+                                                UnfinishedApply& mark) {
+  InterfaceMigrationSettings settings = MigrationSettings(context.ports, options);
+  settings.create_port = UnderPortLock(context, std::move(settings.create_port));
+  settings.leave_port = UnderPortLock(context, std::move(settings.leave_port));
+  settings.leave_ports = UnderPortLock(context, std::move(settings.leave_ports));
+  // The mark is written again, so a restart knows which VIFs were leaving.
+  settings.leaving = [&context, &mark](const std::vector<std::string>& vifs) {
+    AddLeavingVifs(vifs, mark);
+    // If the mark cannot be written, the VIFs are left on their ports, but only if this process ends now.
+    static_cast<void>(context.files.apply_mark().Begin(mark));
+  };
+  settings.left_before = left_before;
+  settings.set_del_zem_running = [&context](bool on) { context.state.del_zem_running = on; };
+  settings.flush_desired_config = [&context] {
+    if (context.store != nullptr) context.store->FlushDesiredConfig();
+  };
+  return settings;
+}
+
+// The callbacks refer to context, which must outlive the application of the switches.
+HostSwitchApplicationSettings ApplicationSettingsFor(HostConfigContext& context,
+                                                     const RealizationOptions& options, bool upgrade) {
+  HostSwitchApplicationSettings settings =
+      ApplicationSettings(context.ports.zones(), context.switches, context.endpoints, options, upgrade);
+  settings.allow_resync = [&context](bool allowed) { context.follow_ups.AllowResync(allowed); };
+  settings.schedule_high_performance = [&context] { context.follow_ups.ApplyHighPerformanceProfile(); };
+  return settings;
+}
+
+// Everything but apply, which the caller has to set.
+DvsConfigurationSettings DvsSettingsFor(HostConfigContext& context, const RealizationOptions& options,
+                                        const StatelessHost& stateless) {
+  DvsConfigurationSettings settings;
+  settings.stateless = stateless.process_network_plugin;
+  settings.migrate_nvs_knls = stateless.migrate_nvs_knls;
+  settings.ready_timeout = std::chrono::seconds(options.dvs_ready_poll_timeout);
+  settings.pause = context.pause;
+  return settings;
+}
+
+// Returns false, with the host's reply in the errors, when the host refuses.
+bool ClearLogicalSwitches(HostConfigContext& context, ErrorSink& errors) {
+  switching::LogicalSwitchBulkMsg none;
+  // An empty bulk with continuation 0 clears all opaque logical switches on the host.
+  none.set_continuation_flag(0);
+  std::string reply;
+  if (context.lum.InvokeRPC(LumOperation::kApplyLogicalSwitches, none.SerializeAsString(), &reply) !=
+      LumCommands::kRpcSucceeded) {
+    ZLOG_ERROR("42033", "Data : %s, ErrorStr : %s", none.ShortDebugString().c_str(), reply.c_str());
+    errors.Add(ErrorSink::kGeneral, reply);
+    return false;
+  }
+  ZLOG_INFO("Cleared all Opaque LogicalSwitches during TN delete");
+  return true;
+}
+
+// True when any switch of before is missing from now.
+bool AnySwitchLeft(const std::vector<HostDvs>& before, const std::vector<HostDvs>& now) {
+  return std::any_of(before.begin(), before.end(), [&](const HostDvs& dvs) {
+    return std::none_of(now.begin(), now.end(), [&](const HostDvs& there) { return there.id == dvs.id; });
+  });
+}
 
 }  // namespace
 
@@ -185,17 +288,8 @@
   // monitor_ is released around PreCheck and held for the rest of the method.
   const MonitorLock lock(monitor_);
   if (!ConvertDvsUuidsAndPopulateKnlMigrationMap(&message_, &migration_map_, errors_)) return;
-  if (const timeline::OperationPtr operation = timeline::Current()) {
-    // The lists of the node's switches show the host's form of their ids.
-    for (const auto& host_switch : message_.host_switches()) operation->AddKey(host_switch.id());
-  }
-  Switches switches = Switches::kNotReached;
-  {
-    // Built with empty settings only to validate; the migration itself runs later in
-    // ConfigureSwitches.
-    InterfaceMigration check(context_->lum, errors_, context_->migration, {});
-    if (!check.ValidateHostConfigMsgForMigration(reset)) return;
-  }
+  AddSwitchKeys(message_);
+  if (!MigrationIsValid(*context_, errors_, reset)) return;
   before.Keep();
   CreateGuestLaneInterface();
   // The current record may lack a switch that was known to the earlier process.
@@ -207,7 +301,7 @@
   // the next start. Its result is not checked here.
   context_->files.apply_mark().Begin(mark_);
   Persist();
-  switches = ConfigureSwitches(upgrade, reset, extra_config);
+  const Switches switches = ConfigureSwitches(upgrade, reset, extra_config);
   // Skipped only on kFailed; kNotReached still updates the node id.
   if (switches != Switches::kFailed) {
     HostSwitchCommands commands(context_->lum, errors_);
@@ -417,19 +511,8 @@
     removal_end_ = std::make_shared<RemovalEnd>(context_);
     context_->store->FlushDesiredConfig([end = removal_end_] { end->OfStore(); });
   }
-  switching::LogicalSwitchBulkMsg none;
-  // An empty bulk with continuation 0 clears all opaque logical switches on the host.
-  none.set_continuation_flag(0);
-  const std::string data = none.SerializeAsString();
-  std::string reply;
-  if (context_->lum.InvokeRPC(LumOperation::kApplyLogicalSwitches, data, &reply) !=
-      LumCommands::kRpcSucceeded) {
-    ZLOG_ERROR("42033", "Data : %s, ErrorStr : %s", none.ShortDebugString().c_str(), reply.c_str());
-    errors_.Add(ErrorSink::kGeneral, reply);
-    // On failure the host id, maintenance state and files are left as they are.
-    return;
-  }
-  ZLOG_INFO("Cleared all Opaque LogicalSwitches during TN delete");
+  // On failure the host id, maintenance state and files are left as they are.
+  if (!ClearLogicalSwitches(*context_, errors_)) return;
   context_->host.UnsetHostId();
   context_->follow_ups.LeaveMaintenance();
   if (context_->files.DeleteConfigFiles() != 0) {
@@ -447,33 +530,9 @@
                                     errors_)) {
     return Switches::kNotReached;
   }
-  InterfaceMigrationSettings settings = MigrationSettings(context_->ports, options_);
-  // One operation on ports at a time.
-  const auto under_port_lock = [this](auto operation) {
-    return [this, operation = std::move(operation)](const auto&... arguments) {
-      const Synchronizer lock(context_->port_lock, __FILE__, __LINE__);
-      return operation(arguments...);
-    };
-  };
-  settings.create_port = under_port_lock(std::move(settings.create_port));
-  settings.leave_port = under_port_lock(std::move(settings.leave_port));
-  settings.leave_ports = under_port_lock(std::move(settings.leave_ports));
-  // Merges the VIFs into the mark, sorted and without duplicates, and writes it again, so a
-  // restart knows which VIFs were leaving. For example, {b} plus {a, b} gives {a, b}.
-  settings.leaving = [this](const std::vector<std::string>& vifs) {
-    std::set<std::string> all(mark_.leaving_vifs.begin(), mark_.leaving_vifs.end());
-    all.insert(vifs.begin(), vifs.end());
-    mark_.leaving_vifs.assign(all.begin(), all.end());
-    // If the mark cannot be written, the VIFs are left on their ports, but only if this process ends now.
-    static_cast<void>(context_->files.apply_mark().Begin(mark_));
-  };
-  // VIFs that an earlier process had recorded as leaving, restored by Finish.
-  settings.left_before = left_before_;
-  settings.set_del_zem_running = [this](bool on) { context_->state.del_zem_running = on; };
-  settings.flush_desired_config = [this] {
-    if (context_->store != nullptr) context_->store->FlushDesiredConfig();
-  };
-  InterfaceMigration migration(context_->lum, errors_, context_->migration, std::move(settings));
+  // The migration adds the VIFs that are leaving to mark_; left_before_ was restored by Finish.
+  InterfaceMigration migration(context_->lum, errors_, context_->migration,
+                               MigrationSettingsFor(*context_, options_, left_before_, mark_));
   // A removal requested by the host itself has no moves of its own, but resources that must be saved first.
   if ((reset || !IsSecurityOnlyMigration(message_)) &&
       !migration.PrepareAndMigrate(&message_, &migration_map_, &stateless.migrate_nvs_knls, reset)) {
@@ -513,19 +572,10 @@
                                        const StatelessHost& stateless) {
   // Derived from migration_map_ and updated by ConfigureDvses as switches are applied.
   MigratedPnics migrated = MigratedPnicsOf(migration_map_);
-  HostSwitchApplicationSettings application_settings = ApplicationSettings(
-      context_->ports.zones(), context_->switches, context_->endpoints, options_, upgrade);
-  application_settings.allow_resync = [this](bool allowed) { context_->follow_ups.AllowResync(allowed); };
-  application_settings.schedule_high_performance = [this] {
-    context_->follow_ups.ApplyHighPerformanceProfile();
-  };
   HostSwitchApplication application(context_->lum, errors_, migration, context_->endpoints,
-                                    context_->high_performance, std::move(application_settings));
-  DvsConfigurationSettings settings;
-  settings.stateless = stateless.process_network_plugin;
-  settings.migrate_nvs_knls = stateless.migrate_nvs_knls;
-  settings.ready_timeout = std::chrono::seconds(options_.dvs_ready_poll_timeout);
-  settings.pause = context_->pause;
+                                    context_->high_performance,
+                                    ApplicationSettingsFor(*context_, options_, upgrade));
+  DvsConfigurationSettings settings = DvsSettingsFor(*context_, options_, stateless);
   // Each call applies the given records and fills vteps_, which BuildReply and ScheduleFollowUps
   // read later.
   settings.apply = [&](const std::vector<std::string>& records) {
@@ -562,11 +612,7 @@
     ZLOG_ERROR("42009", "[%s] %s", __func__, error.c_str());
     return;
   }
-  // True when any switch that existed before the application is now gone.
-  const bool left = std::any_of(before.begin(), before.end(), [&](const HostDvs& dvs) {
-    return std::none_of(now->begin(), now->end(), [&](const HostDvs& there) { return there.id == dvs.id; });
-  });
-  if (left) {
+  if (AnySwitchLeft(before, *now)) {
     errors_.RemoveTextsWith("vdr port disconnect for host switch [", [](const std::string& text) {
       ZLOG_INFO("HostSwitch delete/hotswap successful, Removing benign DisconnectVdrPort error %s",
                 text.c_str());
@@ -601,41 +647,63 @@
 constexpr Duration kFirstFinishDelay = std::chrono::seconds(30);
 constexpr Duration kLastFinishDelay = std::chrono::minutes(10);
 
+// What a mark asks to be applied again.
+struct WorkToFinish {
+  switching::HostConfigMsg message;
+  // The store holds what the manager sent, but nothing that the host asked for.
+  bool in_store = false;
+  // The message of a removal or reset was unreadable; the work goes ahead without it.
+  bool message_lost = false;
+};
+
+// Takes the message from the mark. A configuration falls back to the persisted file when the mark's
+// message is unreadable or lacks a node id; if the file cannot be read either, nothing is returned
+// and error has the reason.
+std::optional<WorkToFinish> ReadWork(HostConfigContext& context, const UnfinishedApply& unfinished,
+                                     std::string* error) {
+  WorkToFinish work;
+  const bool read = work.message.ParseFromString(unfinished.message);
+  if (unfinished.kind != UnfinishedApply::Kind::kConfiguration) {
+    work.in_store = !unfinished.message.empty();
+    work.message_lost = !read;
+    return work;
+  }
+  work.in_store = unfinished.migration_request.empty();
+  if ((!read || !work.message.has_transport_node_id()) &&
+      !context.files.RetrieveHostConfigMsgFromFile(&work.message, error)) {
+    return std::nullopt;
+  }
+  return work;
+}
+
 // Returns true when nothing is left to be finished.
 bool TryToFinish(const std::shared_ptr<HostConfigContext>& context) {
-  using Kind = UnfinishedApply::Kind;
   // Without an unfinished mark there is nothing to do.
   const auto unfinished = context->files.apply_mark().Unfinished();
   if (!unfinished) return true;
-  switching::HostConfigMsg message;
-  const bool read = message.ParseFromString(unfinished->message);
-  // The store holds what the manager sent, but nothing that the host asked for.
-  bool in_store = !unfinished->message.empty();
-  if (unfinished->kind == Kind::kConfiguration) {
-    in_store = unfinished->migration_request.empty();
-    std::string error;
-    // Falls back to the persisted file when the mark's message is unreadable or lacks a node id.
-    // If the file cannot be read either, the mark is ended and the work is given up as finished.
-    if ((!read || !message.has_transport_node_id()) &&
-        !context->files.RetrieveHostConfigMsgFromFile(&message, &error)) {
-      ZLOG_ERROR("41531", "[%s] the configuration that was under way cannot be finished: %s", __func__,
-                 error.c_str());
-      context->files.apply_mark().End();
-      return true;
-    }
+  std::string error;
+  std::optional<WorkToFinish> work = ReadWork(*context, *unfinished, &error);
+  if (!work) {
+    // The mark is ended and the work is given up as finished.
+    ZLOG_ERROR("41531", "[%s] the configuration that was under way cannot be finished: %s", __func__,
+               error.c_str());
+    context->files.apply_mark().End();
+    return true;
+  }
+  if (unfinished->kind == UnfinishedApply::Kind::kConfiguration) {
     ZLOG_INFO("[%s] HostConfigMsg [%s] revision [%s] was under way when the agent ended, applying it again",
-              __func__, message.id().c_str(), message.revision().c_str());
+              __func__, work->message.id().c_str(), work->message.revision().c_str());
   } else {
-    // A removal or reset goes ahead with an empty message when the stored one is unreadable.
-    if (!read) ZLOG_WARN("[%s] the message of the removal is lost", __func__);
+    if (work->message_lost) ZLOG_WARN("[%s] the message of the removal is lost", __func__);
     ZLOG_INFO("[%s] the removal of this node was under way when the agent ended, finishing it", __func__);
   }
-  const timeline::OperationPtr operation =
-      BeginHostConfig(message, "what was under way when the agent ended, revision " + message.revision());
+  const timeline::OperationPtr operation = BeginHostConfig(
+      work->message, "what was under way when the agent ended, revision " + work->message.revision());
   const timeline::Scope scope(operation);
   HostConfigTaskQub task(
-      context, nullptr, unfinished->correlation_id, unfinished->reply_to, std::move(message),
-      in_store ? HostConfigTaskQub::InStore::kYes : HostConfigTaskQub::InStore::kNo, unfinished->header);
+      context, nullptr, unfinished->correlation_id, unfinished->reply_to, std::move(work->message),
+      work->in_store ? HostConfigTaskQub::InStore::kYes : HostConfigTaskQub::InStore::kNo,
+      unfinished->header);
   try {
     const bool finished = task.Finish(*unfinished);
     timeline::Finish(operation, task.ErrorText());
